Rework how mouse presses and keys get through pre-translation. DispatchMouse and DispatchKey each fill in a Message by hand, take the liveness token, run pre-translation and then spell out the same three-part survival test. DispatchControlNotify applies a weaker test to the same kind of token, and nothing explains the difference. Anyone who changes the rule has to find and match every copy. The step before the handler should be stated once for both kinds of input, and the two meanings of "still alive" should be told apart clearly. What callers and handlers receive must stay as it is.

DispatchMouse and DispatchKey do the same job before they reach a handler. Each one fills a Message, takes a weak token from AliveToken, calls PreTranslate, and returns true if the message was consumed or the window did not survive. The survival test, `alive.expired() || !*alive.lock() || !window.IsWindow()`, is written out in full in both functions. It is the most delicate line in either of them, because the order of its parts matters.

The order matters because `window` is a reference. If pre-translation deletes the object, calling `window.IsWindow()` is no longer allowed, so the token has to be asked first. The second part looks at the pointer inside the token, which may be null while the token itself has not expired. A copy that loses one part or swaps two of them still compiles and still works for most messages, so a reader has to compare the copies piece by piece.

DispatchControlNotify uses the same kind of token but asks only `alive.expired()`. This is a different question: whether the control object exists at all, not whether it still has its native window. Next to the longer test it looks like an oversight. Someone tidying up could easily make it match the others, and that would change which notifications a parent receives.

My aim is therefore to give both questions a name and to state the step before the handler once. A small class, WindowWatch, is constructed from the window before any handler runs and holds the reference together with the weak token. ObjectLives answers the question that DispatchControlNotify asks. HandlersCallable answers the one that the two input functions ask.

HandlersCallable locks the token once, then checks the shared pointer, the pointer it holds, and finally IsWindow. Those are the three present conditions in the same order, negated, so the reference is still touched only after the token has confirmed the object. Locking once also removes the pair of `expired()` and `lock()` calls, where the dereference is safe only because of the check before it.

On top of that I put EndsInPreTranslation, which sets the target, creates the watch, calls PreTranslate and combines the two outcomes. The watch has to be constructed before PreTranslate, because afterwards there may be no object left to take a token from. With the sequence in one function, that ordering is fixed for mouse presses and keys alike.

EndsInPreTranslation takes the Message by value. PreTranslate takes it by reference, so a filter can alter it, but today the handlers are called with the original parameters of the dispatch function and not with fields read back from the message. A copy that ends with the helper keeps this and makes it evident. Passing the altered message on to the handlers would be a new behaviour, and I do not want it here.

Filling the message differs between the two inputs, so it gets two small functions and not one with many parameters. MakeMouseMessage sets the packed client point, the screen point and the modifiers. MakeKeyMessage sets wParam and the modifiers. Neither sets the target, since EndsInPreTranslation already receives the window and can do that for both. Fields that are not set keep the defaults of Message, exactly as they do now.

I considered one general function that would also take the handler as a callable and run it at the end. It would save little, because the mouse side chooses its handler in a switch and lets only three ids through pre-translation, while the key side sends both its ids through. The condition on the id and the choice of handler are what really differs between the two functions, so they stay in the entry points where a reader looks for them.

Take a left press at client point (10, 20) that no filter consumes. Today lParam becomes 0x0014000A, PreTranslate returns false, the three-part test finds the window intact, and OnLButtonDown receives the modifiers and (10, 20). With the new lines MakeMouseMessage produces the same 0x0014000A, EndsInPreTranslation returns false, and OnLButtonDown gets the same two arguments. The function returns false in both versions.

Now take key::kEscape, 0x1B, pressed in a dialog whose pre-translation ends the window but returns false. Today the message carries wParam 0x1B, PreTranslate returns false, the survival test fails, and DispatchKey returns true without calling OnKeyDown. With the new lines HandlersCallable is false, so EndsInPreTranslation is true and DispatchKey again returns true with no handler call. If the filter consumes the key by returning true, the `||` stops there and the watch is not consulted, just as the early return works now.

In DispatchControlNotify the parent and the id must still be read before OnChildNotify, since the reflection may delete the control. A control that has lost its native window while its object lives still has its parent's OnCommand called, because the present test asks only about the object. I keep that and say so in the comment. Platform button clicks and dialog commands both come in through this function, so a stricter test could silently drop a command.

Tests should pin down the outcomes and not the helpers. For both a button press and a key, a filter that consumes the message, one that destroys the window and returns false, and one that does nothing should give true, true and false, with the handler called only in the last case. A mouse move should reach OnMouseMove without any filter seeing it. For control notifications, one test should delete the control during reflection and expect no OnCommand, and another should destroy only its native window and expect OnCommand with the original id. The second of these guards the distinction that is easiest to lose. The file also names std::weak_ptr and std::uintptr_t directly, so I include `<memory>` and `<cstdint>` for them instead of relying on other headers.

@@ -1,4 +1,7 @@
 // The framework's part of delivering platform events to windows.
+#include <cstdint>
+#include <memory>
+
 #include "base/Trace.h"
 #include "ui/App.h"
 #include "ui/Dialog.h"
@@ -6,6 +9,27 @@
 
 namespace ui::backend {
 namespace {
+
+// Answers what is left of a window after a handler ran. It is made before the handler: its token
+// can still be asked after the window object is gone, the reference cannot.
+class WindowWatch {
+ public:
+  explicit WindowWatch(CWnd& window) : window_(window), token_(window.AliveToken()) {}
+
+  // The object is still there, with or without its native window.
+  bool ObjectLives() const { return !token_.expired(); }
+
+  // The object is still there and has its native window, so its handlers may be called.
+  bool HandlersCallable() const {
+    // The token is asked first; the reference is good only when the token says so.
+    const std::shared_ptr<CWnd*> token = token_.lock();
+    return token && *token && window_.IsWindow();
+  }
+
+ private:
+  CWnd& window_;
+  std::weak_ptr<CWnd*> token_;
+};
 
 void TraceWindow(CWnd& window, const char* action) {
   if (!trace::Enabled()) return;
@@ -31,6 +55,33 @@
   TraceWindow(window, "moved");
 }
 
+// The messages as pre-translation sees them; EndsInPreTranslation fills in the target.
+Message MakeMouseMessage(unsigned id, unsigned modifiers, Point client, Point screen) {
+  Message message;
+  message.id = id;
+  message.lParam = PackPoint(client);
+  message.screenPoint = screen;
+  message.modifiers = modifiers;
+  return message;
+}
+
+Message MakeKeyMessage(unsigned id, int virtualKey, unsigned modifiers) {
+  Message message;
+  message.id = id;
+  message.wParam = static_cast<std::uintptr_t>(virtualKey);
+  message.modifiers = modifiers;
+  return message;
+}
+
+// Runs pre-translation for a message meant for `window`. True when the window's own handler must
+// not be called: the message was consumed, or the window ended meanwhile. The message is a copy,
+// so what a filter changes in it does not reach the handler.
+bool EndsInPreTranslation(CWnd& window, Message message) {
+  message.target = &window;
+  const WindowWatch watch(window);
+  return PreTranslate(message) || !watch.HandlersCallable();
+}
+
 }  // namespace
 
 void NotifyMoved(CWnd& window, Point topLeft) {
@@ -50,22 +101,11 @@
 }
 
 bool DispatchMouse(CWnd& window, unsigned id, unsigned modifiers, Point client, Point screen) {
-  // Taken before any handler runs: a weak token can still be asked after the window object is
-  // gone, the reference cannot.
-  std::weak_ptr<CWnd*> alive = window.AliveToken();
   // Only button presses go through pre-translation; moves and releases go straight to the
   // handlers. A right press has no case in the switch below, so pre-translation is all it gets
   // here.
   if (id == msg::kLButtonDown || id == msg::kLButtonDblClk || id == msg::kRButtonDown) {
-    Message message;
-    message.target = &window;
-    message.id = id;
-    message.lParam = PackPoint(client);
-    message.screenPoint = screen;
-    message.modifiers = modifiers;
-    if (PreTranslate(message)) return true;
-    // Pre-translation may have destroyed the window.
-    if (alive.expired() || !*alive.lock() || !window.IsWindow()) return true;
+    if (EndsInPreTranslation(window, MakeMouseMessage(id, modifiers, client, screen))) return true;
   }
   switch (id) {
     case msg::kLButtonDown:
@@ -87,16 +127,8 @@
 }
 
 bool DispatchKey(CWnd& window, unsigned id, int virtualKey, unsigned modifiers) {
-  Message message;
-  message.target = &window;
-  message.id = id;
-  message.wParam = static_cast<std::uintptr_t>(virtualKey);
-  message.modifiers = modifiers;
-  std::weak_ptr<CWnd*> alive = window.AliveToken();
-  if (PreTranslate(message)) return true;
-  // True also covers a window that ended during pre-translation, since its key handlers must not
-  // be called any more.
-  if (alive.expired() || !*alive.lock() || !window.IsWindow()) return true;
+  // Unlike mouse input, releases go through pre-translation as well as presses.
+  if (EndsInPreTranslation(window, MakeKeyMessage(id, virtualKey, modifiers))) return true;
   if (id == msg::kKeyDown) {
     window.OnKeyDown(virtualKey, modifiers);
   } else if (id == msg::kKeyUp) {
@@ -106,13 +138,14 @@
 }
 
 void DispatchControlNotify(CWnd& control, int code) {
-  std::weak_ptr<CWnd*> alive = control.AliveToken();
+  const WindowWatch watch(control);
   CWnd* parent = control.GetParent();
   // Parent and id are read before the reflection, because OnChildNotify may delete the control.
   const int id = control.GetDlgCtrlID();
   if (control.OnChildNotify(code)) return;
-  // The reflection may end the control (or its dialog); the parent is asked only if it lives.
-  if (!parent || alive.expired()) return;
+  // The reflection may end the control (or its dialog); the parent is asked only if the control's
+  // object lives. One that lost just its native window still has its command delivered.
+  if (!parent || !watch.ObjectLives()) return;
   parent->OnCommand(id, code);
 }
 
